Date-times read from the server go wrong when the year is not a plain four-digit year of our era. If a mistyped year such as 20033 is in the table, its date part comes back null, as if the column were unset, although a value is there. A date-time marked BC, such as "1950-03-04 00:00:00 BC", comes back as the same day in 1950 of our era. Years from 10000 on should read with their real date and time, and BC values should read as unset, so that the date part and the full value agree. Ordinary four-digit years must read as they do today.

The cause is that `datePart` treats the server's text as a fixed layout. It takes the year from the first four characters, requires a hyphen at positions 4 and 7, and never looks at anything after the tenth character. That fits "2003-12-13 21:03:05", but a PostgreSQL timestamp can hold more than that. From the year 10000 on the year is written with five or six digits, and a year before our era is written with ordinary digits followed by " BC" at the very end of the text.

Take "20033-12-13 21:03:00", which is what a slipped key in a year could leave in the table. Position 4 holds the digit 3, so `datePart` returns a null date. The header says a null date means unset, and the register fills a date value straight from this function, so a stored date looks like a missing one. `read` does not use its in-place path either, because the text has 20 characters and the condition asks for exactly 19. The value goes to `store::dates::fromStorage`, and whether that accepts a five-digit year has still to be checked.

The BC case is worse, because it gives a wrong answer instead of an empty one. For "1950-03-04 00:00:00 BC" both hyphens are where `datePart` expects them, the digits form a valid date, and 1950 passes the test for 1900 or later. The result is 4 March 1950 of our era. An early year such as "0044-03-15 00:00:00 BC" escapes only because 44 is below 1900.

I want one place that knows how long the date is, so that `read` and `datePart` cannot disagree about it. A small helper counts the leading digits, accepts four to six of them, checks the two hyphens relative to the end of the year, and returns the position just after the day, or -1 when the text does not begin with a date. Six digits are enough, since the last year a PostgreSQL timestamp can hold is 294276. The other positions then follow from that end: the month starts five characters before it, the day two before it, and the hours one after it.

Parsing with a `QString` and a format would be shorter to write, but the comments in both functions explain why they read in place: a record holds several date-times and a list reads one per row. Counting a few digits keeps that property, as no `QString` is built. Simply relaxing the length check in `read` would not help, because every later index would still assume a four-digit year.

For BC values I choose unset and not a real negative year. `datePart` already returns null for anything before 1900, and `store::dates` describes unset as a date before 1900, so this is the meaning the program already has for such a date. `read` returns `store::dates::unset()` for them directly, without depending on how `fromStorage` treats the suffix. Years of our era before 1900 are a separate matter: `datePart` still gives null for them, and `read` still passes them on to `fromStorage`.

With the new lines, "20033-12-13 21:03:00" has its date end at 11. The length 20 equals 11 plus 9, the space and the colons are found at 11, 14 and 17, and `read` gives 13 December 20033 at 21:03, while `datePart` gives the same day. For "2003-12-13 21:03:05" the end is 10, so the length and all positions come out as 19, 10, 13 and 16, exactly the numbers used today. Text such as "infinity" has no leading digits, so it is still null for `datePart` and still goes to `fromStorage` in `read`.

A test should pin `datePart` and `read` together on the same column: an ordinary date-time, one in the year 20033, one in a six-digit year, "1950-03-04 00:00:00 BC", and a NULL. The first three should give matching dates, with the time kept by `read`; the last two should give a null date and a value for which `isUnset` is true. Neither signature changes, so callers need no adjustment. What they will notice is a real date where a far year gave null, and null where a BC date passed for a modern one.

@@ -18,6 +18,25 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Where the date that begins a timestamp's text ends: the server writes the
+// year in four digits, and in five or six from 10000 on. -1 when the text
+// does not begin with a date.
+int dateEnd(const char *text, int length)
+{
+    int year = 0;
+    while (year < length && text[year] >= '0' && text[year] <= '9')
+        ++year;
+    if (year < 4 || year > 6 || length < year + 6)
+        return -1;
+    return text[year] == '-' && text[year + 3] == '-' ? year + 6 : -1;
+}
+
+// A year before our era has the digits of any other; only the end tells.
+bool isBeforeChrist(const char *text, int length)
+{
+    return QByteArrayView(text, length).endsWith(" BC");
 }
 
 } // namespace
@@ -76,13 +95,18 @@
     case store::FieldType::DateTime: {
         if (null)
             return store::dates::unset();
-        // "YYYY-MM-DD HH:MM:SS" as the server writes it (ISO date style), read
-        // in place: a whole record holds several, and parsing by format costs
-        // more than reading the record. Anything else takes the general way.
         const char *text = result.value(row, column);
-        if (result.length(row, column) == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':') {
+        const int length = result.length(row, column);
+        if (isBeforeChrist(text, length))
+            return store::dates::unset();
+        // "YYYY-MM-DD HH:MM:SS" as the server writes it (ISO date style, the
+        // year longer from 10000 on), read in place: a whole record holds
+        // several, and parsing by format costs more than reading the record.
+        // Anything else takes the general way.
+        const int end = dateEnd(text, length);
+        if (end > 0 && length == end + 9 && text[end] == ' ' && text[end + 3] == ':' && text[end + 6] == ':') {
             const QDate date = datePart(result, row, column);
-            const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+            const QTime time(digits(text, end + 1, 2), digits(text, end + 4, 2), digits(text, end + 7, 2));
             if (date.isValid() && time.isValid())
                 return QDateTime(date, time);
         }
@@ -98,14 +122,16 @@
 
 QDate datePart(const PgResult &result, int row, int column)
 {
-    if (result.valueIsNull(row, column) || result.length(row, column) < 10)
+    if (result.valueIsNull(row, column))
         return {};
     // The server writes "YYYY-MM-DD…": read in place, as a list of many
     // rows reads one per row and a QString each would cost more than the row.
     const char *text = result.value(row, column);
-    if (text[4] != '-' || text[7] != '-')
+    const int length = result.length(row, column);
+    const int end = dateEnd(text, length);
+    if (end < 0 || isBeforeChrist(text, length))
         return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const QDate date(digits(text, 0, end - 6), digits(text, end - 5, 2), digits(text, end - 2, 2));
     return date.isValid() && date.year() >= 1900 ? date : QDate();
 }
 
